A saved note begins with its title as a heading, followed by the body exactly as given. When the body already opens with that title as its own Markdown heading, the title stands in the file twice. A title containing a line break also spills out of its heading line.

Saved notes should show the title once, on a single line, with runs of whitespace reduced to one space. A repeated opening heading of any level, "#" or underlined, should be left out together with the blank lines around it, ignoring differences in case and spacing. Any other body stays as given.

noteText builds the file's text in two forms. Without front matter it writes "# ", the title, an italic line with the UTC time and then the body. With front matter it writes the key and value lines between two "---" markers, then "# ", the title and the body. In both forms title and body are concatenated exactly as they arrive, so nothing relates the one to the other.

That is awkward because the body is Markdown in its own right. KnowledgeBaseNoteGenerator asks a model for a title, a slug and a Markdown body, and a model that writes a Markdown document probably often starts it with the document's title. The saved file then has two headings with the same words, one directly after the other in the front matter form, and separated only by the time line in the other form.

Take the title "Print Run", the body "# Print Run\n\nBody." and one front matter pair, source and chat. The present code gives "---\nsource: chat\n---\n\n# Print Run\n\n# Print Run\n\nBody.\n". The new code gives "---\nsource: chat\n---\n\n# Print Run\n\nBody.\n". In bodyBelow the body splits into three lines, the first one matches the title, the empty second one is skipped, and the result starts at offset 13, which is the "B" of "Body.".

The title has a related weakness. A "#" heading ends at the line break, so the title "Print\nRun" currently produces a heading "Print" followed by a paragraph "Run". Calling simplified() on the title turns it into "Print Run" and the file gets "# Print Run". This also trims the title and reduces inner runs of whitespace to one space, which Markdown does not render differently in a heading anyway. I need this form for the comparison as well, so it makes sense to compute it once at the top of noteText and use it for both.

I could ask the model not to repeat the title, but an instruction is only a request, and saveNote also accepts bodies from any other caller. I could also drop the heading that noteText writes whenever the body has one of its own. That would move the time line above the title in the form without front matter, and it would leave the file with whatever spelling the body used. Keeping the written heading and removing the repeated one gives every note the same beginning.

The comparison has to be narrow, because removing text from a user's note is worse than leaving a duplicate. Only the first non-blank line of the body is considered, and its whole heading text must equal the title apart from case and spacing. A body that opens with "# Print Run in March" therefore stays as it is, and so does one that mentions the title in an ordinary first paragraph. When nothing matches, bodyBelow returns the body itself, including any blank lines at its start.

Markdown has two ways to write a heading, and both need recognising. For the "#" form, hashHeading accepts one to six signs followed by whitespace or the end of the line, so "#Print Run" and a run of seven signs are not headings. A closing run of "#" is removed only when whitespace precedes it, so "# Print Run ##" matches "Print Run", while "# Notes on C#" keeps its last sign. For the underlined form, the line after the first must consist entirely of "=" or entirely of "-", and then both lines are dropped.

I accept every heading level, not just the first. A "## Print Run" directly under "# Print Run" is as redundant as a second first-level heading, and a model may well choose a lower level when it treats the body as a section. Indentation does matter, though: a line indented by more than three spaces, or by a tab, is a code block in Markdown. isIndentedCode rules such lines out, so a body that opens with an indented shell comment keeps it.

Some inputs sit at the edge. If the title is blank, there is nothing to compare with, and bodyBelow returns the body untouched even if it starts with a bare "#". If the body consists of nothing but the repeated heading, the remainder is empty and the note holds its heading without further content, which is all the information there was. Bodies with "\r\n" line ends work too, because the carriage return remains at the end of each split line and is whitespace to trimmed() and simplified().

The cut itself should not rewrite what remains. Joining the split lines again would be possible, but taking the offset of the first remaining line within the body and slicing from there leaves every later character alone, including line ends and code blocks. The views returned by the split point into the body, which is alive for the whole function, so the pointer difference is a valid offset.

The change stays within the construction of the text. The signature of saveNote does not need to change, and neither does the way a failure reaches its callers: the command bar puts the error's description behind "Save failed: ", and a test expects "too many name collisions" as one such description. Renaming noteText's first parameter is harmless because the function is in the anonymous namespace. The helpers belong there as well, since nothing else needs them, and std::all_of calls for including <algorithm>.

Tests should save notes through saveNote and compare the file's text. With front matter the whole text can be compared, since that form has no time in it; without front matter the check can count how often the heading occurs. The useful cases are a repeated "#" heading, a lower level with different case, an underlined heading, a heading that only begins with the title, an indented first line, and a title with a line break. A plain body such as "Body." should come out as it does today in both forms.

@@ -9,12 +9,61 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // saveNote tries the plain name first, then "-2" up to "-49", so at most 49 names are probed
 // before it gives up.
 constexpr int lastCollisionSuffix = 49;
+
+// Markdown knows headings of one to six "#"; a longer run is plain text.
+constexpr int maxHeadingLevel = 6;
+
+// A line indented by more spaces than this is code to Markdown, whatever it holds.
+constexpr int maxHeadingIndent = 3;
+
+// Whether the line's indentation, by spaces or a tab, makes it code.
+bool isIndentedCode(QStringView line)
+{
+    qsizetype spaces = 0;
+    while (spaces < line.size() && line.at(spaces) == QLatin1Char(' '))
+        ++spaces;
+    return spaces > maxHeadingIndent || (spaces < line.size() && line.at(spaces) == QLatin1Char('\t'));
+}
+
+// The text of a line written as a "#" heading; none for any other line.
+std::optional<QString> hashHeading(QStringView line)
+{
+    const QStringView trimmed = line.trimmed();
+    qsizetype level = 0;
+    while (level < trimmed.size() && trimmed.at(level) == QLatin1Char('#'))
+        ++level;
+    if (level == 0 || level > maxHeadingLevel || (level < trimmed.size() && !trimmed.at(level).isSpace()))
+        return std::nullopt;
+    QStringView text = trimmed.sliced(level).trimmed();
+    // A closing run of "#" is no part of the text, but only behind a space: "C#" keeps its sign.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char('#'))
+        --end;
+    if (end == 0 || text.at(end - 1).isSpace())
+        text = text.first(end);
+    return text.toString().simplified();
+}
+
+// Whether the line is the run of "=" or "-" that makes a heading of the line above it.
+bool isHeadingUnderline(QStringView line)
+{
+    const QStringView trimmed = line.trimmed();
+    if (trimmed.isEmpty() || isIndentedCode(line))
+        return false;
+    const QChar mark = trimmed.front();
+    return (mark == QLatin1Char('=') || mark == QLatin1Char('-'))
+        && std::all_of(trimmed.cbegin(), trimmed.cend(), [mark](QChar c) { return c == mark; });
+}
 
 // The folder a path names once links are resolved as far as it exists; the rest kept as written.
 QString resolvedPath(const QString &path)
@@ -39,19 +88,47 @@
     return (canonical.isEmpty() ? existing : canonical) + rest;
 }
 
-QString noteText(const QString &title, const QString &body, const std::optional<KnowledgeStore::FrontMatter> &matter)
-{
+// The body as it goes below the title: without a heading of its own at the start that only repeats
+// the title, and the blank lines around that heading. Any other body is returned as given.
+QString bodyBelow(const QString &title, const QString &body)
+{
+    const QList<QStringView> lines = QStringView(body).split(QLatin1Char('\n'));
+    qsizetype first = 0;
+    while (first < lines.size() && lines.at(first).trimmed().isEmpty())
+        ++first;
+    if (title.isEmpty() || first == lines.size() || isIndentedCode(lines.at(first)))
+        return body;
+    qsizetype next = first + 1;
+    std::optional<QString> heading = hashHeading(lines.at(first));
+    if (!heading && next < lines.size() && isHeadingUnderline(lines.at(next))) {
+        heading = lines.at(first).toString().simplified();
+        ++next;
+    }
+    if (!heading || heading->compare(title, Qt::CaseInsensitive) != 0)
+        return body;
+    while (next < lines.size() && lines.at(next).trimmed().isEmpty())
+        ++next;
+    // The views point into body, so the rest is cut out of it with its line ends untouched.
+    return next < lines.size() ? body.sliced(lines.at(next).data() - body.constData()) : QString();
+}
+
+QString noteText(const QString &givenTitle, const QString &body,
+                 const std::optional<KnowledgeStore::FrontMatter> &matter)
+{
+    // A line break in the title would end the heading early.
+    const QString title = givenTitle.simplified();
+    const QString content = bodyBelow(title, body);
     // Front matter that is present but empty counts as none, so such a note still gets the line
     // with its UTC time.
     if (!matter || matter->isEmpty()) {
         const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
         return QStringLiteral("# ") + title + QStringLiteral("\n\n_Added from Velnora chat \u2014 ") + now
-            + QStringLiteral("_\n\n") + body + QLatin1Char('\n');
+            + QStringLiteral("_\n\n") + content + QLatin1Char('\n');
     }
     QString text = QStringLiteral("---\n");
     for (const auto &[key, value] : *matter)
         text += key + QStringLiteral(": ") + value + QLatin1Char('\n');
-    return text + QStringLiteral("---\n\n# ") + title + QStringLiteral("\n\n") + body + QLatin1Char('\n');
+    return text + QStringLiteral("---\n\n# ") + title + QStringLiteral("\n\n") + content + QLatin1Char('\n');
 }
 
 }  // namespace
